The text tests compare only some fields of a date that was read back. A parser that returned the wrong month or year could therefore pass several of them. They also check only the corners of the user-defined areas of code page 936, and they leave out shortened grid cell text, times entered without a date, and midnight and noon on a 12-hour clock. Please extend the tests so that parsed values are compared in full and these cases are covered. A value that is shown and saved again must not change, and these gaps could hide exactly that.

The weakness I want to remove first is in how the tests look at the result of `Parse`. For `2009/12/7` the present lines compare `date->day` with 7 and `date->hour` with 0. For `2009/12/7 10:20:30` they compare only `both->minute` with 20. The test for the C and Chinese locales looks at `back->hour` and `back->second`. In these places the year and the month are never compared, so a mistake in them goes unnoticed.

A concrete value shows this. Suppose `Parse("2009/12/7")` returned year 2009, month 7, day 7 at midnight. The present checks see day 7 and hour 0, and they pass. If the whole value is compared as text, the result is `2009-7-7 0:0:0.0` against the expected `2009-12-7 0:0:0.0`. The test then fails, and the message itself shows that the month is wrong.

`db::DateTime` already has an `operator==`, so comparing the structs directly would be possible. I prefer to turn the value into a short text first, because GoogleTest has no printer for this struct and would print its raw bytes on a failure. A printer found by argument-dependent lookup would have to live in namespace `db`, which a test of the text layer should not reopen. A small local function in the anonymous namespace avoids that. It also gives an empty optional a readable form, so the comparison needs no separate `ASSERT_TRUE` and cannot dereference an empty result.

The second gap is the time without a date. The `DateTimeFormats` interface promises that `Parse` reads a date, a date followed by a blank and a time, or a time alone, and the third form deserves its own test. The interface does not say which date such a value carries, so I compare only the clock part there. Writing down an assumed date would turn my guess into a requirement.

Twelve-hour clocks need particular care at midnight and noon. The present table of locales uses 13:04:05, which shows that the PM word is read, but it says nothing about hour 12. A reader that adds 12 for PM and does nothing else handles `1:04:05 PM` correctly, yet it turns `12:00:00 AM` into noon. For that input the right value is hour 0, and for `12:00:00 PM` it is hour 12. I want both stated explicitly for the C locale's words.

The same edges belong in the locale table, because its cases differ in pattern, digits and day period words. For each locale I write midnight, 11:59:59, noon and 23:59:59, then read each one back after the written date. I do not spell out those texts again for every locale. What matters there is that writing and reading agree, and the table already fixes the exact spelling for one time.

Calendar edges come next. Leap days, the first day of 1900 and the last second of 9999 should survive a round trip. Dates such as `2009/2/29` and `1900/2/29` should be refused, as should clock times such as `24:00:00`. The comment on year 0 says that years outside 1 to 9999 are no dates of the program's, so 9999 is a sensible upper example. I leave very early years out of the round trips, because how Qt's own parser treats them would still have to be checked.

On the conversion side, the existing table gives the corners of the user-defined areas, and these corners determine every cell between them. The rows AA to AF hold 6 times 94 cells and end at U+E233. The rows F8 to FE hold 7 times 94 cells and end at U+E4C5. The rows A1 to A7 with second bytes 40 to A0 hold 7 times 96 cells, since 7F is skipped, and end at U+E765. Together that makes 1894 characters from U+E000 onward. A loop with a running code point can therefore check each cell in both directions and confirm at the end that the next free value is U+E766.

`LoadedText` promises something broader: an unchanged field returns its bytes whatever they are. I can check that for every pair whose first byte is 0x80 or higher, without knowing which pairs are assigned. The loop also checks that the shown text is never empty and never contains `kUnassignedByteStandIn`, since fonts draw that character as nothing. I deliberately do not require `toGbk` to restore every pair, because pairs that name no character have no such form.

`gbk` differs from `toGbk` in one respect that matters to callers: an unencodable character makes it throw instead of returning an empty optional. The present check on the empty `QString` stays, and beside it I check that `gbk` gives the expected bytes for ordinary text and throws for an emoji. The header does not name the exception type, so I accept any exception rather than fix one.

`firstLineOfGbk` is what a grid cell shows, and its comment makes several promises. A short line appears whole, a long one is cut to the given number of characters and followed by an ellipsis, and a double-byte character is never split. For ASCII the result follows directly: `abcdef` with a limit of 3 gives `abc…`, while `abc` with the same limit gives `abc`. A second line must not appear in the cell.

For double-byte text I am more careful. The comment says that only that many bytes are looked at, which leaves some room for how many Chinese characters fit. I therefore check properties: the text before the ellipsis is a prefix of the whole text and is no longer than the limit. A split character would show as U+FFFD or as some other wrong character, and either one breaks the prefix check. Running this with and without a leading ASCII letter shifts the pairs by one byte, so a cut at an even or an odd position meets the middle of a character in one of the two texts.

Two smaller places gain from the same idea. The test of the fixed pattern only shows that `2009-12-07` is accepted, so I also let it write a date and read it back with a time. I use day 17, so the check does not depend on whether single-digit days are padded. The test of the system's patterns checks the Unicode text, and I add that the bytes from `ShortDate` and `LongTime` decode to that same text. I do not parse those dates back, because a short pattern from Qt's locale data may have a two-digit year, and the century is then lost.

The header comment has to follow, because it lists what the file checks and why. It should mention the text of grid cells and explain that parsed values are compared in full. The new code also uses `std::optional` and `std::string` by name in its own functions, so I include their standard headers directly instead of relying on the project headers. None of this needs anything new from the program: the tests rest on functions the headers already declare and on behaviour stated there or in existing checks.

@@ -1,11 +1,15 @@
 /*
- * Checks the text layer: password digests, conversion between Unicode and code page 936 bytes, and
- * the reading and writing of dates and times in a locale's formats. The cases lean on each other:
- * LoadedText is tested on bytes that the converter cannot write back, and the locale tests use the
- * converter to prove that formatted text can be stored. Many cases are round trips, because a
- * value that is shown and saved again must not change.
+ * Checks the text layer: password digests, conversion between Unicode and code page 936 bytes, the
+ * shortened text of grid cells, and the reading and writing of dates and times in a locale's
+ * formats. The cases lean on each other: LoadedText is tested on bytes that the converter cannot
+ * write back, and the locale tests use the converter to prove that formatted text can be stored.
+ * Many cases are round trips, because a value that is shown and saved again must not change. For
+ * the same reason a parsed date and time is compared with all its fields, not with a few of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QLocale>
@@ -16,6 +20,27 @@
 #include "text/PasswordDigest.h"
 
 namespace {
+
+// The time of day of a parsed value as text. An empty result has a text of its own, so it can be
+// compared without being dereferenced.
+std::string clockOf(const std::optional<db::DateTime>& value) {
+    if (!value) return "nothing read";
+    return std::to_string(value->hour) + ":" + std::to_string(value->minute) + ":" +
+           std::to_string(value->second) + "." + std::to_string(value->msec);
+}
+
+// All fields of a parsed value as text. Comparing these texts covers the whole value, and a failure
+// shows which field is wrong.
+std::string fieldsOf(const std::optional<db::DateTime>& value) {
+    if (!value) return "nothing read";
+    return std::to_string(value->year) + "-" + std::to_string(value->month) + "-" +
+           std::to_string(value->day) + " " + clockOf(value);
+}
+
+// What a date written without its time has to be read as.
+db::DateTime midnightOf(const db::DateTime& value) {
+    return db::DateTime{value.year, value.month, value.day, 0, 0, 0, 0};
+}
 
 // The digests are written out instead of computed, so a change of the hash or of its letter case
 // shows up here; it would lock out databases whose stored digest was made earlier.
@@ -143,6 +168,56 @@
     // Empty text is a success with no bytes, distinct from the empty optional that reports
     // failure.
     EXPECT_TRUE(text::toGbk(QString()));
+    // gbk is for texts of the program's own: the same bytes, but a character without a form throws.
+    EXPECT_EQ(text::gbk(QString::fromUtf8("张 1")), std::string("\xD5\xC5 1"));
+    EXPECT_ANY_THROW(text::gbk(QString::fromUtf8("a😀")));
+}
+
+// The table of single cases names the corners of the user-defined areas. Here every cell between
+// them is decoded and encoded again.
+TEST(Gbk, UserDefinedAreasRunOnWithoutGaps) {
+    struct Area {
+        int firstLead, lastLead;
+        int firstTrail, lastTrail;
+    };
+    // In the order in which their characters follow each other from U+E000.
+    const Area areas[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},
+        {0xF8, 0xFE, 0xA1, 0xFE},
+        {0xA1, 0xA7, 0x40, 0xA0},
+    };
+    int next = 0xE000;
+    for (const Area& area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;  // never a second byte
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                const QString shown = QString(QChar(next));
+                // ASSERT, because one missing cell would shift all the cells after it.
+                ASSERT_EQ(text::fromGbk(bytes), shown) << "lead " << lead << ", trail " << trail;
+                ASSERT_EQ(text::toGbk(shown), bytes) << "lead " << lead << ", trail " << trail;
+                ++next;
+            }
+        }
+    }
+    // 564, 658 and 672 cells.
+    EXPECT_EQ(next, 0xE000 + 1894);
+}
+
+// Whether or not a pair of bytes names a character, a field that holds it shows something visible
+// and gives the pair back while it is unchanged.
+TEST(LoadedText, EveryPairAfterAHighByteIsShownAndKept) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const text::LoadedText loaded(bytes);
+            ASSERT_FALSE(loaded.Shown().isEmpty()) << "bytes " << first << ", " << second;
+            // Fonts draw this character as nothing.
+            ASSERT_FALSE(loaded.Shown().contains(QChar(text::kUnassignedByteStandIn)))
+                << "bytes " << first << ", " << second;
+            ASSERT_EQ(loaded.BytesFor(loaded.Shown()), bytes) << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 TEST(LoadedText, UnchangedFieldKeepsItsBytesChangedFieldIsEncoded) {
@@ -164,6 +239,44 @@
     EXPECT_EQ(number.Shown(), QStringLiteral("0"));
     EXPECT_EQ(number.BytesFor(QStringLiteral("0")), std::string("2147483648"));
     EXPECT_EQ(number.BytesFor(QStringLiteral("12")), std::string("12"));
+    // Asking for the bytes of another text does not replace the stored ones.
+    EXPECT_EQ(number.Bytes(), std::string("2147483648"));
+    EXPECT_EQ(loaded.Bytes(), invalid);
+}
+
+TEST(FirstLineOfGbk, CutsOnlyWhatIsLongerThanTheLimit) {
+    EXPECT_TRUE(text::firstLineOfGbk(std::string_view(), 3).isEmpty());
+    EXPECT_EQ(text::firstLineOfGbk("ab", 3), QStringLiteral("ab"));
+    // Exactly as long as the limit: nothing follows, so there is no ellipsis.
+    EXPECT_EQ(text::firstLineOfGbk("abc", 3), QStringLiteral("abc"));
+    EXPECT_EQ(text::firstLineOfGbk("abcdef", 3), QString::fromUtf8("abc…"));
+    EXPECT_EQ(text::firstLineOfGbk(std::string(100000, 'x'), 5), QString::fromUtf8("xxxxx…"));
+}
+
+TEST(FirstLineOfGbk, LeavesOutTheLinesAfterTheFirst) {
+    const QString cell = text::firstLineOfGbk("first\nsecond", 40);
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("first"))) << cell.toStdString();
+    EXPECT_FALSE(cell.contains(QLatin1Char('\n'))) << cell.toStdString();
+    EXPECT_FALSE(cell.contains(QStringLiteral("second"))) << cell.toStdString();
+}
+
+TEST(FirstLineOfGbk, NeverSplitsADoubleByteCharacter) {
+    // The leading letter moves every pair by one byte, so a cut at an even and at an odd position
+    // both meet the middle of a character in one of the texts.
+    const QString texts[] = {QString::fromUtf8("张三李张三李"), QString::fromUtf8("a张三李张三李")};
+    for (const QString& whole : texts) {
+        const std::string bytes = text::gbk(whole);
+        EXPECT_EQ(text::firstLineOfGbk(bytes, 40), whole);
+        for (int limit = 1; limit < whole.size(); ++limit) {
+            QString cell = text::firstLineOfGbk(bytes, limit);
+            SCOPED_TRACE(std::to_string(limit) + " " + cell.toStdString());
+            ASSERT_TRUE(cell.endsWith(QChar(0x2026)));
+            cell.chop(1);
+            EXPECT_LE(cell.size(), limit);
+            // Half a character would show as something that is not in the text.
+            EXPECT_TRUE(whole.startsWith(cell));
+        }
+    }
 }
 
 TEST(LocaleFormats, FormatsAndParsesWithTheGivenFormats) {
@@ -172,20 +285,71 @@
     v.year = 2009; v.month = 12; v.day = 7; v.hour = 10; v.minute = 20; v.second = 30;
     EXPECT_EQ(f.ShortDate(v), "2009/12/7");
     EXPECT_EQ(f.LongTime(v), "10:20:30");
-    auto date = f.Parse("2009/12/7");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->day, 7);
     // A date without a time parses as midnight.
-    EXPECT_EQ(date->hour, 0);
-    auto both = f.Parse("2009/12/7 10:20:30");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->minute, 20);
+    EXPECT_EQ(fieldsOf(f.Parse("2009/12/7")), "2009-12-7 0:0:0.0");
+    EXPECT_EQ(fieldsOf(f.Parse("2009/12/7 10:20:30")), "2009-12-7 10:20:30.0");
     // Neither the order nor the separator fits yyyy/M/d, and no other pattern is tried for it.
     EXPECT_FALSE(f.Parse("7-12-2009"));
     // Years outside 1 to 9999 are no dates of the program's.
     EXPECT_FALSE(f.Parse("-0908/11/7"));
     EXPECT_FALSE(f.Parse("-0908/11/7 10:20:30"));
     EXPECT_FALSE(f.Parse("0/1/1"));
+}
+
+TEST(LocaleFormats, ReadsATimeAloneAndTheTwelveOClocks) {
+    struct Case {
+        const char* pattern;
+        db::DateTime moment;
+        const char* shown;
+    };
+    // On a 12-hour clock midnight and noon are both written with 12, and only the day period tells
+    // them apart.
+    const Case cases[] = {
+        {"HH:mm:ss", {2009, 12, 7, 0, 0, 0, 0}, "00:00:00"},
+        {"HH:mm:ss", {2009, 12, 7, 23, 59, 59, 0}, "23:59:59"},
+        {"h:mm:ss AP", {2009, 12, 7, 0, 0, 0, 0}, "12:00:00 AM"},
+        {"h:mm:ss AP", {2009, 12, 7, 1, 4, 5, 0}, "1:04:05 AM"},
+        {"h:mm:ss AP", {2009, 12, 7, 12, 0, 0, 0}, "12:00:00 PM"},
+        {"h:mm:ss AP", {2009, 12, 7, 23, 59, 59, 0}, "11:59:59 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const text::LocaleFormats f("yyyy/M/d", QString::fromUtf8(c.pattern));
+        EXPECT_EQ(f.LongTime(c.moment), c.shown);
+        // A time alone names no date, so only its clock is compared.
+        EXPECT_EQ(clockOf(f.Parse(c.shown)), clockOf(c.moment));
+        EXPECT_EQ(fieldsOf(f.Parse(f.ShortDate(c.moment) + " " + c.shown)), fieldsOf(c.moment));
+    }
+}
+
+TEST(LocaleFormats, DatesAtTheEdgesOfTheCalendarAreReadBack) {
+    const text::LocaleFormats f("yyyy/M/d", "HH:mm:ss");
+    const db::DateTime moments[] = {
+        {1900, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 0},  // a leap year although it ends a century
+        {2009, 1, 2, 3, 4, 5, 0},    // no two fields alike
+        {2024, 2, 29, 23, 59, 59, 0},
+        {9999, 12, 31, 23, 59, 59, 0},
+    };
+    for (const db::DateTime& moment : moments) {
+        const std::string date = f.ShortDate(moment);
+        SCOPED_TRACE(date);
+        EXPECT_EQ(fieldsOf(f.Parse(date)), fieldsOf(midnightOf(moment)));
+        EXPECT_EQ(fieldsOf(f.Parse(date + " " + f.LongTime(moment))), fieldsOf(moment));
+    }
+}
+
+TEST(LocaleFormats, TextsThatAreNoDateOrTimeAreRefused) {
+    const text::LocaleFormats f("yyyy/M/d", "HH:mm:ss");
+    const char* const refused[] = {
+        // Days and months that the calendar does not have; 1900 was no leap year.
+        "2009/2/29", "1900/2/29", "2009/4/31", "2009/1/32", "2009/13/1",
+        // Times that no clock shows, alone and after a good date.
+        "24:00:00", "10:60:00", "10:20:60", "2009/12/7 24:00:00",
+        // The time comes after the date, and nothing else comes with them.
+        "10:20:30 2009/12/7", "2009/12/7x", "today",
+    };
+    for (const char* text : refused) EXPECT_EQ(fieldsOf(f.Parse(text)), "nothing read") << text;
 }
 
 TEST(LocaleFormats, TimeZoneFieldsAreTakenOutOfTimeFormats) {
@@ -254,11 +418,11 @@
         EXPECT_EQ(f.ShortDate(moment), c.date);
         EXPECT_EQ(f.LongTime(moment), c.time);
         // What the program writes it reads back.
-        const auto back = f.Parse(c.date + " " + c.time);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->hour, 4);
-        EXPECT_EQ(back->second, 52);
-}
+        EXPECT_EQ(fieldsOf(f.Parse(c.date + " " + c.time)), fieldsOf(moment));
+        // The blanks inside the C locale's date must not be taken for the start of a time.
+        EXPECT_EQ(fieldsOf(f.Parse(c.date)), fieldsOf(midnightOf(moment)));
+        EXPECT_EQ(clockOf(f.Parse(c.time)), clockOf(moment));
+    }
 }
 
 // Whatever digits and marks the locale uses, the program writes what code
@@ -308,14 +472,18 @@
         const std::string written = f.ShortDate(v);
         EXPECT_EQ(written, text::gbk(c.date));
         EXPECT_EQ(f.LongTime(v), text::gbk(c.time));
-        const auto back = f.Parse(written);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(QDate(back->year, back->month, back->day), date);
-        const auto both = f.Parse(written + " " + f.LongTime(v));
-        ASSERT_TRUE(both);
+        EXPECT_EQ(fieldsOf(f.Parse(written)), fieldsOf(midnightOf(v)));
         // For the 12-hour cases this holds only if the day period is read too: "1:04:05 PM" has to
         // come back as 13:04:05, not 01:04:05.
-        EXPECT_EQ(QTime(both->hour, both->minute, both->second), time);
+        EXPECT_EQ(fieldsOf(f.Parse(written + " " + f.LongTime(v))), fieldsOf(v));
+        // The ends of both halves of the day, where the day period changes and a 12-hour clock
+        // goes from 11 to 12.
+        const QTime edges[] = {QTime(0, 0, 0), QTime(11, 59, 59), QTime(12, 0, 0), QTime(23, 59, 59)};
+        for (const QTime& edge : edges) {
+            v.hour = edge.hour(); v.minute = edge.minute(); v.second = edge.second();
+            const std::string shown = f.LongTime(v);
+            EXPECT_EQ(fieldsOf(f.Parse(written + " " + shown)), fieldsOf(v)) << shown;
+        }
     }
 }
 
@@ -325,6 +493,13 @@
     // is accepted.
     EXPECT_FALSE(text::LocaleFormats("yyyy/M/d", "HH:mm:ss").Parse("2009-12-07"));
     EXPECT_TRUE(text::LocaleFormats(QStringLiteral("d \u0E1B yyyy"), "HH:mm:ss").Parse("2009-12-07"));
+    // The fixed pattern keeps the whole value as well, with and without a time.
+    const text::LocaleFormats fixed(QStringLiteral("d \u0E1B yyyy"), "HH:mm:ss");
+    const db::DateTime moment{2009, 12, 17, 10, 20, 30, 0};
+    const std::string written = fixed.ShortDate(moment);
+    EXPECT_EQ(written, "2009-12-17");
+    EXPECT_EQ(fieldsOf(fixed.Parse(written)), fieldsOf(midnightOf(moment)));
+    EXPECT_EQ(fieldsOf(fixed.Parse(written + " " + fixed.LongTime(moment))), fieldsOf(moment));
 }
 
 TEST(LocaleFormats, TheSystemLocaleNeverWritesWhatCodePage936CannotHold) {
@@ -339,6 +514,10 @@
                                     locale);
         const QString date = f.FormatDate(QDate(2026, 12, 17));
         const QString time = f.FormatTime(QTime(13, 4, 5));
+        // The stored bytes show the same text again.
+        const db::DateTime moment{2026, 12, 17, 13, 4, 5, 0};
+        EXPECT_EQ(text::fromGbk(f.ShortDate(moment)), date) << locale.name().toStdString();
+        EXPECT_EQ(text::fromGbk(f.LongTime(moment)), time) << locale.name().toStdString();
         EXPECT_TRUE(text::toGbk(date)) << locale.name().toStdString() << ": " << date.toStdString();
         EXPECT_TRUE(text::toGbk(time)) << locale.name().toStdString() << ": " << time.toStdString();
         // The month is the only 12 in this date, so finding it in ASCII shows that the locale's
